The render tests draw sprites from two pictures, one plain red and one plain translucent blue. A picture drawn upside down, mirrored, or from the wrong part of its texture therefore gives the same pixels as a correct one, and such a fault would go unnoticed. Please extend the tests so that they fix which way round a picture appears: drawn normally, flipped on either axis or both, cut down to a texture rectangle, given a smaller logical content size, and drawn into a canvas that is then read back and shown on stage.

The fixture supplies two pictures: an opaque red one of 40 x 20 and a translucent blue one of 10 x 10. Each is uniform, so a pixel read from one says that the picture covers that point and how it was blended. It says nothing about which texel landed there. The tests pin down edges well, but they are blind to what happens between the edges.

The checks on a logical content size show this clearly. They read x 91 and x 129 and expect red 255, then x 89 and x 131 and expect red 0. That proves a red area about 40 points wide, starting near x 90. If the renderer mirrored the picture, or took its left half and stretched it to that width, all four reads would give the same values.

The engine promises more than that. The texture header says that row 0 is the top row and that texture coordinates run from the top-left, while node positions have y pointing up, so there is a vertical turn in every sprite. A canvas adds another, because its texture rows run bottom-up and its sprite is flipped to compensate.

What I need is a picture whose parts can be told apart. I choose the same 40 x 20 size with one colour in each quarter of 20 x 10: red top-left, green top-right, blue bottom-left and white bottom-right. Four distinct corners separate upright, mirrored, upside down and both. A picture split into two halves would leave one axis unchecked.

The support function that writes the fixture's files takes a single colour, so it cannot produce this picture. I could extend it, but other tests probably share it, and the need is local. `Texture::createWithPixels` takes RGBA rows with the top row first, so `quarters()` can build the picture in memory. All four colours have alpha 255, so premultiplication changes none of their values.

For reading back, comparing four `Color4B` values at every place would bury the point in numbers. I give each colour a letter and let `quartersAt` return the top row, a slash and the bottom row. An upright picture reads "RG/BW". Any pixel that is not exactly one of the four colours becomes a question mark, so a blended or missing pixel cannot pass for a real one. The cost is that a failure shows letters instead of channel values, which I accept because orientation is the question here.

Take an upright sprite centred at (100, 100). It covers x 80 to 120 and y 90 to 110, and `quartersAt` reads 10 points to the side and 5 points up or down, near the middle of each quarter. The result is "RG/BW". With the red picture, a sprite mirrored by mistake still gives red at every one of those points; with the new picture it gives "GR/WB", and the check fails.

The flips need all four combinations, because swapping the two axes would slip past a test that only sets both. I place the four sprites 100 points apart and draw them in one frame. The expected readings are "RG/BW", "GR/WB", "BW/RG" and "WB/GR". They share a texture, and a flip should only change texture coordinates, so I also expect one draw call for four quads. The counters are read before any pixel, since `pixelAt` draws the scene again.

Texture rectangles raise a separate question, namely where the rectangle is measured from. `Rect` itself is described as having a lower-left origin, but the sprite's texture rectangle counts from the picture's top-left. `Rect(20, 0, 20, 10)` must therefore show green. If y were counted from the bottom, the same rectangle would show white, so this one input settles the convention. Reading black at x 88 and x 112 shows that the part is drawn at its own width of 20.

A rectangle across the middle, `Rect(10, 5, 20, 10)`, holds a piece of every quarter and should still read "RG/BW", now with smaller offsets because each piece is only 10 x 5. It is set through `setTextureRect` on a sprite that first shows the whole picture, so the content size has to change from 40 x 20 to 20 x 10. The other sprites take their rectangle at creation, so both ways in are covered.

Flipping and a rectangle can also go wrong together. If a flip mirrored coordinates across the whole texture, the right half would turn into the left half, and a frame from a sheet would show its neighbour. The right half flipped on x should stay green over white, so I expect "GG/WW"; the faulty version would give "RR/BB". The header calls the rectangle the shown one without mentioning flips, so keeping it under a flip is probably the intent, and it is the only reading that makes sheets usable.

For the logical content size, I add a second sprite to the existing test and leave its present checks alone. With content 20 x 20 at (300, 100), the anchor lies 10 points from the left, so the picture covers x 290 to 330 and its centre is at x 310. Reading "RG/BW" there proves that the whole picture is drawn at its own size. A stretched left half would give "RR/BB", which the red sprite cannot reveal.

The canvas has three ways out, and each has its own row order. `readPixel` counts y from the lower edge, `readPixels` returns the top row first, and on stage the canvas shows itself through its flipped sprite. In a canvas of 60 x 40, the picture covers y 10 to 30, so red is at `readPixel(20, 25)` but at row 15 of the array, while row 25 holds blue. Showing the canvas at (300, 300) must again give "RG/BW". Checking all three keeps a fix in one of them from quietly turning another upside down.

On lifetime, sprites retain their texture, and the sprites on stage are retained by the scene, so the raw pointer from `quarters()` is enough. The canvas goes into a `RefPtr` because it is used before it joins the scene. The sample points keep at least two points away from every colour boundary, so linear filtering cannot mix two quarters and exact comparison is safe. The opening comment also gains a sentence about the new picture, since a reader would otherwise assume that the two plain ones are all there is.

@@ -4,7 +4,8 @@
  * writes an opaque red picture of 40 x 20 and a translucent blue one of 10 x 10, then puts an
  * empty scene on stage. Tests add nodes to that scene and run a frame before they read the
  * counters, which describe the last frame drawn. Many pixels are picked just inside or outside an
- * edge, so that a small shift shows.
+ * edge, so that a small shift shows. Where it matters which way round a picture is drawn, or which
+ * part of it, the tests use a picture with a colour of its own in each quarter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
         scene_ = Scene::create();
         director()->runWithScene(scene_);
     }
+    // Top-left, top-right, bottom-left and bottom-right, in the order of the letters "RGBW".
+    static constexpr Color4B kQuarters[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    // A picture of 40 x 20 with one of these colours in each quarter of 20 x 10.
+    static Texture* quarters() {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 40; ++column) {
+                const Color4B& c = kQuarters[(row < 10 ? 0 : 2) + (column < 20 ? 0 : 1)];
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return Texture::createWithPixels(pixels.data(), 40, 20);
+    }
+    // The letter of a quarter's colour; '?' for any other colour.
+    static char letterOf(Color4B colour) {
+        for (int i = 0; i < 4; ++i) {
+            if (colour == kQuarters[i])
+                return "RGBW"[i];
+        }
+        return '?';
+    }
+    // The letters of the four points dx and dy away from (x, y), top row first: the whole picture
+    // centred there and upright reads "RG/BW".
+    std::string quartersAt(float x, float y, float dx = 10, float dy = 5) {
+        return {letterOf(pixelAt(x - dx, y + dy)), letterOf(pixelAt(x + dx, y + dy)), '/',
+                letterOf(pixelAt(x - dx, y - dy)), letterOf(pixelAt(x + dx, y - dy))};
+    }
     Scene* scene_ = nullptr;
     std::string red_, half_;
 };
@@ -57,6 +86,26 @@
     // picture plus 127 from behind, 255 in all; multiplying by alpha twice would leave it darker.
     EXPECT_NEAR(mixed.r, 127, 2);
     EXPECT_NEAR(mixed.b, 255, 1);
+}
+
+TEST_F(RenderTest, PicturesStandUprightAndFlipInPlace) {
+    Texture* picture = quarters();
+    ASSERT_NE(picture, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(picture);
+        sprite->setFlippedX(i == 1 || i == 3);
+        sprite->setFlippedY(i == 2 || i == 3);
+        sprite->setPosition(static_cast<float>(100 + 100 * i), 100);
+        scene_->addChild(sprite);
+    }
+    frame();
+    // A flip only changes texture coordinates, so it does not split the batch.
+    EXPECT_EQ(director()->getFrameStats().drawCalls, 1u);
+    EXPECT_EQ(director()->getFrameStats().quads, 4u);
+    EXPECT_EQ(quartersAt(100, 100), "RG/BW");
+    EXPECT_EQ(quartersAt(200, 100), "GR/WB");  // left and right change places
+    EXPECT_EQ(quartersAt(300, 100), "BW/RG");  // top and bottom change places
+    EXPECT_EQ(quartersAt(400, 100), "WB/GR");
 }
 
 TEST_F(RenderTest, SameTextureSpritesShareOneDrawCall) {
@@ -94,6 +143,33 @@
     EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
     sprite->setTexture(half_);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+}
+
+TEST_F(RenderTest, ATextureRectCountsFromTheTopLeftAndFlipsWithinItself) {
+    Texture* picture = quarters();
+    ASSERT_NE(picture, nullptr);
+    // Counted from the top this is the green quarter; from the bottom it would be the white one.
+    Sprite* corner = Sprite::createWithTexture(picture, Rect(20, 0, 20, 10));
+    EXPECT_EQ(corner->getContentSize(), Size(20, 10));
+    corner->setPosition(100, 100);  // covers x 90..110, y 95..105
+    scene_->addChild(corner);
+    Sprite* middle = Sprite::createWithTexture(picture);
+    EXPECT_EQ(middle->getContentSize(), Size(40, 20));
+    middle->setTextureRect(Rect(10, 5, 20, 10));  // a piece of 10 x 5 from every quarter
+    EXPECT_EQ(middle->getContentSize(), Size(20, 10));
+    middle->setPosition(200, 100);
+    scene_->addChild(middle);
+    // The right half stays the right half when flipped: the red and blue beside it do not show.
+    Sprite* right = Sprite::createWithTexture(picture, Rect(20, 0, 20, 20));
+    right->setFlippedX(true);
+    right->setPosition(300, 100);
+    scene_->addChild(right);
+    frame();
+    EXPECT_EQ(quartersAt(100, 100, 5, 3), "GG/GG");
+    EXPECT_EQ(pixelAt(88, 100).g, 0);
+    EXPECT_EQ(pixelAt(112, 100).g, 0);
+    EXPECT_EQ(quartersAt(200, 100, 5, 3), "RG/BW");
+    EXPECT_EQ(quartersAt(300, 100, 5, 5), "GG/WW");
 }
 
 TEST_F(RenderTest, TextureCacheDropsUnusedThenEverything) {
@@ -143,6 +219,13 @@
     EXPECT_EQ(pixelAt(129, 95).r, 255);
     EXPECT_EQ(pixelAt(89, 95).r, 0);
     EXPECT_EQ(pixelAt(131, 95).r, 0);
+    // Plain red cannot tell the whole picture from a part stretched to its width; this one can.
+    Sprite* whole = Sprite::createWithTexture(quarters());
+    whole->setContentSize({20, 20});
+    whole->setPosition(300, 100);  // the picture covers x 290..330, so its centre is at 310
+    scene_->addChild(whole);
+    frame();
+    EXPECT_EQ(quartersAt(310, 100), "RG/BW");
 }
 
 TEST_F(RenderTest, OpaquePicturesSkipBlendingAndUntintedOnesTheColourYetLookTheSame) {
@@ -214,6 +297,35 @@
     EXPECT_NEAR(pixelAt(638, 300).b, 128, 2);
 }
 
+TEST_F(RenderTest, ACanvasKeepsPicturesUprightWhenReadAndWhenShown) {
+    RefPtr<RenderTarget> canvas = RenderTarget::create(60, 40);
+    Sprite* sprite = Sprite::createWithTexture(quarters());
+    sprite->setPosition(30, 20);  // covers x 10..50, y 10..30 of the canvas
+    canvas->beginWithClear(0, 0, 0, 0);
+    sprite->visit(director()->getRenderer());
+    canvas->end();
+    // Single pixels are addressed from the lower-left corner.
+    EXPECT_EQ(letterOf(canvas->readPixel(20, 25)), 'R');
+    EXPECT_EQ(letterOf(canvas->readPixel(40, 25)), 'G');
+    EXPECT_EQ(letterOf(canvas->readPixel(20, 15)), 'B');
+    EXPECT_EQ(letterOf(canvas->readPixel(40, 15)), 'W');
+    // The whole canvas comes with its top row first, so here the smaller row is the upper one.
+    std::vector<uint8_t> pixels = canvas->readPixels();
+    ASSERT_EQ(pixels.size(), 60u * 40u * 4u);
+    auto letterIn = [&pixels](size_t column, size_t row) {
+        const uint8_t* p = &pixels[(row * 60 + column) * 4];
+        return letterOf({p[0], p[1], p[2], p[3]});
+    };
+    EXPECT_EQ(letterIn(20, 15), 'R');
+    EXPECT_EQ(letterIn(40, 15), 'G');
+    EXPECT_EQ(letterIn(20, 25), 'B');
+    EXPECT_EQ(letterIn(40, 25), 'W');
+    canvas->setPosition(300, 300);
+    scene_->addChild(canvas.get());
+    frame();
+    EXPECT_EQ(quartersAt(300, 300), "RG/BW");
+}
+
 TEST_F(RenderTest, WhatASurfaceShowsIsKeptWhereverTheWindowEnds) {
     // A canvas larger than the window: its far corner lies beyond the window's projection.
     RefPtr<RenderTarget> canvas = RenderTarget::create(1200, 1200);
